A command string cannot name a program or document whose path holds a blank or a hyphen, because the path is cut at that character and the wrong program is sought. Let such a path be written in double quotes at the start of the command and be taken whole.

The string overload of RunProgram takes its target from FirstWord, which ends the word at the first blank, line feed or hyphen. A quote has no meaning there. The comment above the call already admits the cost: "my-notes.txt" becomes "my" with the argument "notes.txt". A caller that has only one command string therefore has no way to say where the path ends. The overload with a separate target avoids the cut, but the caller must then split the command itself.

I prefer double quotes to a change in the word-end rule. If hyphens stopped ending a word, commands that rely on this today would change their meaning; one of the launcher's own tests, for instance, runs a document name followed directly by "-copy". A quoted form leaves every command that does not begin with a double quote as it is. The check belongs at the top of FirstWord, because that function already decides both the word and what goes into rest.

Take the command "my-tool x" -n with the quotes written in it. At present the word is "my with its opening quote, and rest is tool x" -n. With quotes recognised, the word is my-tool x and rest is -n with a blank before it, which SplitArguments probably skips as it does other blanks. The command my-tool x without quotes still gives my and tool x.

If there is no closing quote, the opening one stays an ordinary character and the old rule applies, so such a command gives what it gives now. An empty pair of quotes yields an empty word, just as a command starting with a blank does. A path that itself contains a double quote cannot be written in quotes, since there is no escape, so it still needs the other overload; the comment in RunProgram should say so. Tests should pin down a quoted path with a blank and a hyphen, with and without arguments after it, and a command whose quote is never closed.

@@ -35,8 +35,18 @@
 }
 
 // The program word of a command: up to and without the first blank, line feed or hyphen;
-// `rest` keeps what follows that character.
+// `rest` keeps what follows that character. A command that starts with a double quote and has a
+// closing one gives the text between the two; `rest` then keeps what follows the closing quote.
 std::string FirstWord(std::string_view command, std::string_view* rest) {
+  // Blanks and hyphens between the quotes belong to the word. There is no escape for a quote
+  // inside it, and an opening quote that is never closed counts as an ordinary character.
+  if (!command.empty() && command.front() == '"') {
+    const std::size_t close = command.find('"', 1);
+    if (close != std::string_view::npos) {
+      *rest = command.substr(close + 1);
+      return std::string(command.substr(1, close - 1));
+    }
+  }
   // Just one separator is dropped: "viewer -n a.txt" gives "viewer" and "-n a.txt", while "my-tool
   // x" gives "my" and "tool x". A command starting with a blank has an empty word, which Locate
   // later reports as missing.
@@ -173,8 +183,9 @@
                                  bool wait) {
   std::string_view rest;
   const std::string word = FirstWord(command, &rest);
-  // Since FirstWord also cuts at hyphens, "my-notes.txt" would become "my" with the argument
-  // "notes.txt"; callers holding a whole path need the other overload.
+  // Since FirstWord also cuts at hyphens, my-notes.txt without quotes would become "my" with the
+  // argument "notes.txt"; callers holding a whole path put it in double quotes or use the other
+  // overload, which also takes a path that contains a double quote.
   return RunProgram(word, SplitArguments(rest), windowStyle, activate, wait);
 }
 
